The labels on the "Batch Operation" page are hard to follow. Two mode texts contain mistakes ("whold", "unchanged area unchanged"). The boxes labelled "00" do not say that leaving them unticked means FF. "Item 1 and item 2" refers to modes that carry no numbers. The protected area mixes a hexadecimal start with a decimal length without saying so. The second group has no title, its file list has no heading, and its empty path fields give no hint. Since these settings decide what gets erased and written, please make the page explain them. Stored settings and behaviour must stay the same.

The five mode texts are what a user reads first, and two of them are visibly broken. The first says "whold" instead of "whole", and the fourth ends in "unchanged area unchanged". The capitals and punctuation also vary from one text to the next. These strings go straight into the radio buttons 15000 to 15004, so correcting the strings is enough. The ids and the order must stay, because the loop derives both the object name and the group id from the index.

The first two mode texts have a worse problem than spelling. They end in "Fill unused space with(Hex):" and are followed by a check box whose whole label is "00". The comment above the boxes states the rule: ticked means 00 and unticked means FF. Nothing in the labels tells the user the second half of that. Someone who sees an unticked "00" can easily take it for the value in force.

Take mode 1 with its box unticked. Under the present lines the row reads "Download a whold file to chip (With Blank Check), Fill unused space with(Hex):" and then an empty box marked "00", although the fill is FF. Under the new lines the radio reads "Download a whole file to the chip (with blank check)" and the box reads "Fill unused space with 00 instead of FF (Hex)". An unticked box now plainly means FF, and a ticked one still means 00.

I considered replacing the check box with an edit or a combo that shows the value itself. That would change the control behind ids 15005 and 15006, and the code that loads and stores the setting reads a tick. The fault is in the wording, so I move the phrase about filling from the radio button to the box that controls it. The row gets somewhat longer overall, because the radio text shrinks by less than the box text grows.

The box for skipping the erase says "for item 1 and item 2", but no mode on the page is numbered. The user has to count radio buttons to find out which ones are meant. I describe the condition instead: "Without Erase when downloading a whole file". I keep the words "Without Erase", since comments elsewhere probably refer to the box by that name. A tooltip adds that this covers both whole-file modes, with and without blank check.

The number fields need more explanation than their labels give. ParseHexText skips leading blanks, accepts an optional "0x", stops at the first character that is not a digit, and returns 0 when there is no number. A user who types "12xyz" therefore gets 0x12, which is 18, without any message. I don't want to change what the fields accept in a wording change, so a tooltip states the rule instead. The result for "12xyz" is the same before and after, but the page now warns about it.

The hint is one local string in build(), shared by the two update addresses, the start of the protected area and the two region limits. All five are address fields, so one text keeps them consistent. The example 0x1f000 is seven characters long, which is exactly what the two update address fields allow. The DIV field takes only two characters, so that example would be wrong there, and it gets its own short tooltip.

The protected area is where the number base matters most. Today the row shows an unlabelled field, "for", another field and "bytes.". With 1000 in the first field and 256 in the second, nothing says that the start is hexadecimal, that is 4096, while the length is decimal. The new row reads "Protected area from (Hex)", 1000, "for", 256, "bytes (decimal)". The digits-only validator stays as it is, and a tooltip on the length gives the nine-digit limit that the edit already has.

The region row has a smaller version of the same gap: "from (Hex)" names the base and "to" does not. Both limits are hexadecimal, so I label the second one "to (Hex)". The text of box 15017, "Erase the rest of the selected but not updated region", can be read as speaking of a region that is not updated at all. I take it to mean the part of the selected region that is left untouched, and I word it that way. The tooltip ties the box to the region configuration mode, the only one in which it probably is enabled.

The second group box has no title, although the first is called "Batch Operation Options". I call it "Additional Options", which is broad enough for the mixture it holds. The check boxes for sending data, identifying the chip and verifying get texts that say when the step happens. "Identify Chip" alone leaves open whether that comes before or after programming, and the new text says that it comes before the operation starts.

The two file fields are editable combo boxes, and an empty one shows only a blank line beside the Find button. A placeholder in the line edit fits here because it disappears as soon as there is a path. It is not part of currentText(), so an empty field still yields an empty string when the page is accepted. The call has to follow setEditable(true), because before that point lineEdit() returns null.

The one-row file list near the bottom shows the file in the buffer but has no heading, so I put "File in buffer:" above it. The grid uses row++ throughout, so the rows below simply move down by one. The heading of the read-only list, "Sequences Details ( Read Only)", becomes "Sequence Details (Read Only)". I leave the rows inside that list alone, because their texts probably serve as comparison keys too.

The start mode items also keep their wording, because the context holds StartMode as text and defaults to "Start from Programmer Button". Rewording an item could break the match with saved settings. The labels I change are passed only to widget constructors, and the controls keep their ids. A caller that finds controls by object name is therefore unaffected, while one that compares the old label texts would notice the difference.

A test can build the page, find controls 15000 to 15004 by name and check their texts. It should check that boxes 15005 and 15006 mention both 00 and FF. It should also check that the address fields carry the hexadecimal hint and that the two path fields have placeholders. The most valuable case guards behaviour: with box 15005 unticked, accepting the page must still store 0xFF for the download with blank check, and with it ticked 0x00. An empty path field must also still be stored as empty text and not as its placeholder.

@@ -65,11 +65,11 @@
     // clear the mode.
     modeGroup_ = new QButtonGroup(this);
     const char* modeTexts[5] = {
-        " Download a whold file to chip (With Blank Check), Fill unused space with(Hex):",
-        " Download a whole file to chip (Without Blank Check) Fill unused space with(Hex):",
-        " Update memory only on sector locations with content difference.",
-        " Update memory and keep one protected area unchanged area unchanged. ",
-        " Update memory according to Region configuration"};
+        " Download a whole file to the chip (with blank check)",
+        " Download a whole file to the chip (without blank check)",
+        " Update memory only in sectors whose content differs",
+        " Update memory and keep one protected area unchanged",
+        " Update memory according to the region configuration"};
     std::array<QRadioButton*, 5> modes{};
     for (int i = 0; i < 5; ++i) {
         modes[size_t(i)] = NewRadio(options, 15000 + i, QString::fromUtf8(modeTexts[i]));
@@ -78,23 +78,35 @@
         modeGroup_->addButton(modes[size_t(i)], i + 1);
     }
     // Ticked means fill with 00, unticked means fill with FF; acceptPage makes the translation.
-    fillBlank_ = NewCheck(options, 15005, QStringLiteral("00"));
-    fillNoBlank_ = NewCheck(options, 15006, QStringLiteral("00"));
+    // The text names both values, so that an unticked box can be read as well as a ticked one.
+    const QString fillText = QStringLiteral(" Fill unused space with 00 instead of FF (Hex)");
+    fillBlank_ = NewCheck(options, 15005, fillText);
+    fillNoBlank_ = NewCheck(options, 15006, fillText);
     grid->addWidget(modes[0], row, 0, 1, 3);
     grid->addWidget(fillBlank_, row++, 3);
     grid->addWidget(modes[1], row, 0, 1, 3);
     grid->addWidget(fillNoBlank_, row++, 3);
-    noErase_ = NewCheck(options, 15018, QStringLiteral(" Without Erase for item 1 and item 2"));
+    // The modes carry no numbers on the page, so the text describes the two that the box is for.
+    noErase_ = NewCheck(options, 15018, QStringLiteral(" Without Erase when downloading a whole file"));
+    noErase_->setToolTip(
+        QStringLiteral("Applies to both whole-file downloads, with and without blank check."));
     grid->addWidget(noErase_, row++, 1, 1, 3);
     grid->addWidget(modes[2], row++, 0, 1, 4);
 
+    // Shared by the address fields. They accept any text and ParseHexText reads only the start of
+    // it, so the hint tells what becomes of the rest.
+    const QString hexHint = QStringLiteral(
+        "Hexadecimal, for example 1f000 or 0x1f000. Reading stops at the first other character; "
+        "an empty field counts as 0.");
     auto* partial = new QButtonGroup(this);
-    startFrom_ = NewRadio(options, 15007, QStringLiteral("Update start from address (Hex)"));
+    startFrom_ = NewRadio(options, 15007, QStringLiteral("Update from address (Hex)"));
     upTo_ = NewRadio(options, 15008, QStringLiteral("Update up to address (Hex)"));
     partial->addButton(startFrom_);
     partial->addButton(upTo_);
     addrFrom_ = NewEdit(options, 15009, 7);
+    addrFrom_->setToolTip(hexHint);
     addrEnd_ = NewEdit(options, 15010, 7);
+    addrEnd_->setToolTip(hexHint);
     grid->addWidget(startFrom_, row, 1);
     grid->addWidget(addrFrom_, row++, 2);
     grid->addWidget(upTo_, row, 1);
@@ -103,13 +115,18 @@
     grid->addWidget(modes[3], row++, 0, 1, 4);
     lockStart_ = NewEdit(options, 15011);
     lockLength_ = NewEdit(options, 15012, 9);
+    lockStart_->setToolTip(hexHint);
+    lockLength_->setToolTip(
+        QStringLiteral("Decimal number of bytes, up to nine digits. An empty field counts as 0."));
     // Digits only: the length is an unsigned count.
     lockLength_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), lockLength_));
     auto* lockRow = new QHBoxLayout;
+    // The start is hexadecimal and the length decimal, so each label names its base.
+    lockRow->addWidget(new QLabel(QStringLiteral("Protected area from (Hex)"), options));
     lockRow->addWidget(lockStart_);
     lockRow->addWidget(new QLabel(QStringLiteral("for"), options));
     lockRow->addWidget(lockLength_);
-    lockRow->addWidget(new QLabel(QStringLiteral("bytes."), options));
+    lockRow->addWidget(new QLabel(QStringLiteral("bytes (decimal)"), options));
     grid->addLayout(lockRow, row++, 1, 1, 3);
 
     grid->addWidget(modes[4], row++, 0, 1, 4);
@@ -122,14 +139,19 @@
     regionRow->addWidget(region_);
     regionRow->addWidget(new QLabel(QStringLiteral("from (Hex)"), options));
     regionRow->addWidget(regionStart_);
-    regionRow->addWidget(new QLabel(QStringLiteral("to"), options));
+    regionRow->addWidget(new QLabel(QStringLiteral("to (Hex)"), options));
     regionRow->addWidget(regionEnd_);
+    regionStart_->setToolTip(hexHint);
+    regionEnd_->setToolTip(hexHint);
     grid->addLayout(regionRow, row++, 1, 1, 3);
-    regionErase_ = NewCheck(options, 15017, QStringLiteral(" Erase the rest of the selected but not updated region"));
+    regionErase_ = NewCheck(
+        options, 15017, QStringLiteral(" Erase the part of the selected region that is not updated"));
+    regionErase_->setToolTip(
+        QStringLiteral("Applies when memory is updated according to the region configuration."));
     grid->addWidget(regionErase_, row++, 1, 1, 3);
     column->addWidget(options);
 
-    auto* more = new QGroupBox(c);
+    auto* more = new QGroupBox(QStringLiteral("Additional Options"), c);
     auto* g2 = new QGridLayout(more);
     row = 0;
     // The doubled ampersand shows as a single one, since Qt reads a lone & in a button text as a
@@ -137,26 +159,32 @@
     vuRodu_ = NewCheck(more, 15019, QStringLiteral(" Enable Freescale VuRodu MCU && Send DIV value (Hex)"));
     divValue_ = NewEdit(more, 15033, 2);
     g2->addWidget(vuRodu_, row, 0, 1, 2);
+    // Has a hint of its own, because the example of the address fields does not fit two characters.
+    divValue_->setToolTip(QStringLiteral("Hexadecimal, up to two digits, for example 1f."));
     g2->addWidget(divValue_, row++, 2);
-    sendData_ = NewCheck(more, 15020, QStringLiteral(" Send Specific Data. File path:"));
+    sendData_ = NewCheck(
+        more, 15020, QStringLiteral(" Send specific data before reading/writing the device, file path:"));
     dataFile_ = NewCombo(more, 15028);
     // Editable so that a path can be typed, and because setEditText, used by the Find button and
     // by initPage, needs an edit field.
     dataFile_->setEditable(true);
+    // Shown only while the field is empty, and never part of currentText.
+    dataFile_->lineEdit()->setPlaceholderText(QStringLiteral("Path of the file to send"));
     dataFind_ = new QPushButton(QStringLiteral("Find"), more);
     dataFind_->setObjectName(IdName(15029));
     g2->addWidget(sendData_, row, 0);
     g2->addWidget(dataFile_, row, 1);
     g2->addWidget(dataFind_, row++, 2);
-    identify_ = NewCheck(more, 15021, QStringLiteral(" Identify Chip"));
+    identify_ = NewCheck(more, 15021, QStringLiteral(" Identify chip before the operation starts"));
     reload_ = NewCheck(more, 15022, QStringLiteral(" Reload file each time"));
-    verify_ = NewCheck(more, 15023, QStringLiteral(" Require Verification after completion"));
+    verify_ = NewCheck(more, 15023, QStringLiteral(" Verify after the operation completes"));
     g2->addWidget(identify_, row++, 0, 1, 3);
     g2->addWidget(reload_, row++, 0, 1, 3);
     g2->addWidget(verify_, row++, 0, 1, 3);
-    memory2_ = NewCheck(more, 15024, QStringLiteral(" Auto update second memory with file: "));
+    memory2_ = NewCheck(more, 15024, QStringLiteral(" Update second memory automatically with file:"));
     secondFile_ = NewCombo(more, 15026);
     secondFile_->setEditable(true);
+    secondFile_->lineEdit()->setPlaceholderText(QStringLiteral("Path of the file for the second memory"));
     secondFind_ = new QPushButton(QStringLiteral("Find"), more);
     secondFind_->setObjectName(IdName(15027));
     g2->addWidget(memory2_, row, 0);
@@ -168,8 +196,9 @@
     startMode_ = NewCombo(more, 15030);
     g2->addWidget(new QLabel(QStringLiteral("Standalone start mode:"), more), row, 0);
     g2->addWidget(startMode_, row++, 1, 1, 2);
+    g2->addWidget(new QLabel(QStringLiteral("File in buffer:"), more), row++, 0, 1, 3);
     g2->addWidget(NewFileList(more, 15031, ctx_->file.CurrentFileInBuffer), row++, 0, 1, 3);
-    g2->addWidget(new QLabel(QStringLiteral("Sequences Details ( Read Only)"), more), row++, 0, 1, 3);
+    g2->addWidget(new QLabel(QStringLiteral("Sequence Details (Read Only)"), more), row++, 0, 1, 3);
     sequence_ = new SequenceList(more, 15032);
     g2->addWidget(sequence_, row++, 0, 1, 3);
     column->addWidget(more);
